When the server gives our own user a new displayed host with numeric 396, the client only shows the text and keeps the old address. Our own mask should take the new address, because the length limit for outgoing lines is worked out from it.

The 311 branch learns a user and host from a WHOIS reply and stores them with SetUserMask, but only if neither part is empty or contains "!" or "@". Numeric 396 carries the same kind of news about ourselves, typically when a cloak is applied after login, and it leaves our mask alone. This matters because RelayPrefixLength counts our nick, user and host exactly once our mask is known, and LineRoom depends on that count. If the new host is longer than the old one, a long message can pass our limit and still be cut when the server relays it.

I want a 396 branch next to 311 that rebuilds the mask of user_ from the current nick and the announced address. Sending ourselves a WHOIS after each 396 would also work, but it costs a round trip and puts an unrequested reply on screen. Both branches need the same check on the parts, so the plain lambda becomes a file-local function, IsMaskPart, and the 311 conditions keep their meaning. The new branch returns false, as 311 does, so the server's text still appears.

The address comes either as a bare host or as user@host. For a bare host I keep the user name we already have. If that name is still empty, I leave the mask alone: a mask with a host but no user could probably pass for a known one, and the prefix would then be counted too short. An empty host, or one containing a second "@" or a "!", is ignored as well.

Take our mask as tell!tux@home.example.net and the line ":srv 396 tell a1b2c3.users.example.net :is now your displayed host". At present the mask stays as it is and gives a relay prefix of 27 bytes, while the server really uses 35. With the new branch the mask becomes tell!tux@a1b2c3.users.example.net, which gives 35. If the parameter is web@a1b2c3.users.example.net, the user becomes web too. Tests should pin down both forms, the bare host with no known user, and that ProcessServerMessage still returns false for 396.

@@ -59,6 +59,12 @@
         return kUsual;
     }
     return count > kMost ? kMost : static_cast<std::int32_t>(count);
+}
+
+// A user or host fit for a mask: not empty, and without the characters that part a mask.
+bool IsMaskPart(std::string_view part)
+{
+    return !part.empty() && part.find_first_of("!@") == std::string_view::npos;
 }
 
 std::optional<Typing> ParseTyping(std::string_view value)
@@ -445,12 +451,24 @@
         const UserPtr known = users->Item(line.Word(4));
         const std::string_view newUser = line.Word(5);
         const std::string_view newHost = line.Word(6);
-        const auto plain = [](std::string_view part) {
-            return !part.empty() && part.find_first_of("!@") == std::string_view::npos;
-        };
-        if (here(known) && plain(newUser) && plain(newHost) &&
+        if (here(known) && IsMaskPart(newUser) && IsMaskPart(newHost) &&
             (known->User() != newUser || known->Host() != newHost)) {
             known->SetUserMask(Concat(known->Nick(), "!", newUser, "@", newHost));
+        }
+        return false; // and shown
+    }
+    if (command == "396") {
+        // ":server 396 me new.host :is now your displayed host", or "user@new.host". A bare host
+        // waits for a known user: without one the mask would be too short to measure lines by.
+        if (const UserPtr own = user_; here(own)) {
+            const std::string_view address = line.Word(4);
+            const std::size_t at = address.find('@');
+            const bool bare = at == std::string_view::npos;
+            const std::string_view newUser = bare ? own->User() : address.substr(0, at);
+            const std::string_view newHost = bare ? address : address.substr(at + 1);
+            if (IsMaskPart(newUser) && IsMaskPart(newHost)) {
+                own->SetUserMask(Concat(own->Nick(), "!", newUser, "@", newHost));
+            }
         }
         return false; // and shown
     }
